When something goes wrong while a crash report is being made, the report should say what is still known and mark the rest as unknown. Today three cases fall short. A walk that ends before its first frame leaves the thread without frames, even though its instruction pointer is known. A process status text that does not hold a parent id gives parent 0 or stray digits instead of an unknown parent. A fault during the wait for the dynamic loader is not contained. Reports matter most when memory is damaged, so these failures should cost as little as possible.

The report is written after a crash, so every step that gathers a fact may meet damaged memory or a system that refuses to answer. I look for the places where a failed step either loses something that is still known or puts a wrong value in the report. There are three: the stack walks, the parent's process id, and the wait for the loader's lock.

walkCrashedThread clears gs_framesOfCrashedThread and then runs unwind or unwindFromCallOfNothing inside FaultGuard::run. The result of run is ignored, which is reasonable for a walk that breaks off halfway, because the frames found so far stay in the list. If the walk breaks off before its first push, however, the list is empty and nothing is put in its place. The instruction pointer is in crash.context all along, and Depth::WithoutStacks already uses it as the only frame. A full walk that fails early can therefore say less than the mode that does not walk at all.

walkStoppedThread has the same gap, but it also has a case that must stay as it is. When StoppedThreads::readContext returns false, nothing is known about where the thread stands, and an empty list is the honest answer. Pushing an instruction pointer from a zeroed context would invent a frame at address 0. So the fallback may apply only after the context has really been read.

I put the shared behaviour into one helper, walk, which takes the context, the unwinding function and the frame list. It unwinds a copy inside the guard, as the crashed thread's walk does today, and afterwards pushes instructionPointer(context) if the list is empty. The check is on the list and not on the bool that run returns, because an unwinder can also return normally without a frame, for example when it knows nothing about the code at that address. Checking the list covers both endings, and a walk that found at least one frame keeps exactly what it found.

For a stopped thread this means that reading the context and walking become two guarded steps. The context has to outlive the walk so that its instruction pointer is still there after a fault, so it moves out of the lambda. I keep readContext under FaultGuard::run, because the guard covers it today and a fault outside a running step would jump back to a place that is no longer valid. The flag isRead is examined only when run returns true, so its value is never used after a jump out of the lambda that sets it.

To take a concrete case, suppose the crashed thread's instruction pointer is 0x5000 and the unwinder faults on its first read, before any push. Under the present lines the thread's frame list is empty. Under the new lines it holds the single address 0x5000. If the unwinder has already pushed 0x5000 and 0x6000 before the fault, both versions keep those two addresses.

The parent's id comes from the stat file, and parentOf returns -1 when that file cannot be opened or read. The parsing after that has no failure path. The search for the last ')' stops at position 0 if there is none, and the loop then starts four characters further on, wherever that is. If no digit stands there, the result is 0. The report format treats ids below 0 as unknown, so 0 reads as a real answer, and it can be one: Linux gives 0 for a parent outside the process's PID namespace.

The text "42 (a" shows the first fault: the present loop starts at the letter a, finds no digit and returns 0. The text "42 1817 9" has no ')' at all, and the present code starts at index 4 and returns 817. The new parentIn returns -1 for both. For "42 (a) b) S 17 1" it still finds the last ')' and returns 17, as today.

I use std::from_chars for the number because it reports a missing number and an overflow, needs no terminating zero and does not allocate, which suits a process that works in prepared memory. I also require a space after the digits. Without it, a text that breaks off inside the number would give a shorter but plausible id. A negative number counts as unknown as well. Keeping the parsing in its own function, separate from opening the file, leaves each failure with one obvious return, and kUnknownProcess names the value that they all share.

writeProcess passes whatever parent it gets to nameOfProcess. For -1 this builds a path with a huge unsigned number and relies on the open failing. I make the decision explicit: the name is looked up only for an id above 0. The written name stays nil for an unknown parent, so this changes the clarity of the code and not the content of the report.

The last gap is awaitLoader, which calls dl_iterate_phdr with no guard, although the loader's own data can be damaged like anything else in the process. FaultGuard lets the next step begin after a fault only if the fault happens inside run. Wrapping the call means that a fault ends the wait and the threads are still stopped and written. A hang is a different matter, and the guard does not end one; that probably remains the business of whoever supervises the writer. Whether an abandoned call leaves the loader's lock held by the writer still has to be checked, although the stack walks probably carry the same risk already.

A test should pin down the fallback with a context whose instruction pointer has no code and whose stack pointer is unreadable, and expect a non-empty frame list for the crashed thread that begins with that instruction pointer. An ordinary crash should still give the parent's id as getppid reports it, together with its name. Since writeReport keeps its signature and the sections keep their layout, the writer process that calls it needs no change.

@@ -4,13 +4,17 @@
  * application, process and signal, with an exception if there is one. Threads follow, then images,
  * and the End section last. The crashed thread is walked before any other thread is stopped. Depth
  * decides the thread part: Whole stops and walks every thread via StoppedThreads, CrashedThread
- * writes only the crashed one, and WithoutStacks records only its instruction pointer.
+ * writes only the crashed one, and WithoutStacks records only its instruction pointer. The
+ * instruction pointer also stands in for a walk that ends without a single frame.
  */
 #include "platform/linux/crash/report_writer.h"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <link.h>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/crash/FaultGuard.h"
 #include "platform/linux/crash/FileInMaking.h"
@@ -71,28 +75,38 @@
   return nameIn(path.c_str());
 }
 
+// Readers of a report take an id below 0 as unknown; 0 is a parent outside the PID namespace.
+constexpr pid_t kUnknownProcess = -1;
+
+/// The parent in the text of a status file: "pid (name) state parent ...", where the name may hold anything.
+pid_t parentIn(std::string_view status) noexcept {
+  // After ')' come a space, the one-letter state and a space: in "42 (a) b) S 17 ...", the last
+  // ')' plus 4 lands on "17", giving 17.
+  constexpr std::size_t kFromNameToParent = 4;
+  const std::size_t endOfName = status.rfind(')');
+  if (endOfName == std::string_view::npos || status.size() - endOfName <= kFromNameToParent)
+    return kUnknownProcess;
+  status.remove_prefix(endOfName + kFromNameToParent);
+  const char* const last = status.data() + status.size();
+  pid_t parent = 0;
+  const auto [end, error] = std::from_chars(status.data(), last, parent);
+  // Without the space that follows it, the number may have been cut off.
+  if (error != std::errc{} || end == last || *end != ' ' || parent < 0) return kUnknownProcess;
+  return parent;
+}
+
 pid_t parentOf(pid_t process) noexcept {
-  // The writer is a child of the process, so that asking for its own parent's parent needs the status file:
-  // "pid (name) state parent ...", where the name may hold anything.
+  // The writer is a child of the process, so that asking for its own parent's parent needs the status file.
   FixedText<64> path;
   path.append("/proc/").append(static_cast<std::uint64_t>(process)).append("/stat");
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -1;
+  if (file < 0) return kUnknownProcess;
   // The trailing text is only the start of the file, enough for the fields up to the parent.
   char text[512] = {};
   const ssize_t size = ::read(file, text, sizeof text - 1);
   ::close(file);
-  if (size <= 0) return -1;
-  ssize_t position = size - 1;
-  while (position > 0 && text[position] != ')') --position;
-  // After ')' come a space, the one-letter state and a space: in "42 (a) b) S 17 ...", the last
-  // ')' plus 4 lands on "17", giving 17.
-  constexpr ssize_t kFromNameToParent = 4;
-  pid_t parent = 0;
-  for (position += kFromNameToParent; position < size && text[position] >= '0' && text[position] <= '9';
-       ++position)
-    parent = parent * 10 + (text[position] - '0');
-  return parent;
+  if (size <= 0) return kUnknownProcess;
+  return parentIn({text, static_cast<std::size_t>(size)});
 }
 
 void writeSystem(ReportFile& report, const KnownFacts& facts, const Crash& crash) noexcept {
@@ -119,13 +133,14 @@
   report.putText(orNil(facts.applicationVersion));
   report.endSection(Section::Application);
 
-  // When /proc cannot be read this is -1, and the name then reads as empty.
+  // A parent that is unknown, or outside the PID namespace, has no name to look for.
   const pid_t parent = parentOf(crash.process);
+  const SystemName parentName = parent > 0 ? nameOfProcess(parent) : SystemName();
   report.beginSection();
   report.putText(orNil(facts.processName));
   report.put64(static_cast<std::uint64_t>(crash.process));
   report.putText(orNil(facts.processPath));
-  report.putText(orNil(nameOfProcess(parent)));
+  report.putText(orNil(parentName));
   report.put64(static_cast<std::uint64_t>(parent));
   report.endSection(Section::Process);
 }
@@ -158,33 +173,39 @@
          crash.address == instructionPointer(*crash.context);
 }
 
+/// Fills an empty list. A walk that faults or gives up before its first frame leaves the instruction pointer,
+/// which is known without any look at the stack.
+void walk(const ucontext_t& context, decltype(unwind)& unwindFrom, FrameList& frames) noexcept {
+  FaultGuard::run([&] {
+    // Unwinds a copy, so the context stays as it was for the register list and for what follows.
+    ucontext_t copy = context;
+    unwindFrom(copy, frames);
+  });
+  if (frames.addresses().empty()) frames.push(instructionPointer(context));
+}
+
 void walkCrashedThread(const Crash& crash, Depth depth) noexcept {
   gs_framesOfCrashedThread.clear();
   if (depth == Depth::WithoutStacks) return gs_framesOfCrashedThread.push(instructionPointer(*crash.context));
-  FaultGuard::run([&] {
-    // Unwinds a copy, so the context for the register list stays as the crash left it.
-    ucontext_t context = *crash.context;
-    if (isCallOfNothing(crash))
-      unwindFromCallOfNothing(context, gs_framesOfCrashedThread);
-    else
-      unwind(context, gs_framesOfCrashedThread);
-  });
+  walk(*crash.context, isCallOfNothing(crash) ? unwindFromCallOfNothing : unwind, gs_framesOfCrashedThread);
 }
 
 void walkStoppedThread(const StoppedThreads::Thread& thread) noexcept {
   gs_framesOfOtherThread.clear();
-  FaultGuard::run([&] {
-    ucontext_t context{};
-    // If the context cannot be read the list stays empty, and the thread is written without
-    // frames.
-    if (StoppedThreads::readContext(thread, context)) unwind(context, gs_framesOfOtherThread);
-  });
+  ucontext_t context{};
+  bool isRead = false;
+  // If the context cannot be read the list stays empty, and the thread is written without
+  // frames: not even its instruction pointer is known.
+  if (!FaultGuard::run([&] { isRead = StoppedThreads::readContext(thread, context); }) || !isRead) return;
+  walk(context, unwind, gs_framesOfOtherThread);
 }
 
 /// A thread that is stopped while it has the dynamic loader's lock would keep it from every walk. It gets time
 /// to leave the lock; a crashed thread that has it does not wait for itself.
 void awaitLoader() noexcept {
-  ::dl_iterate_phdr([](dl_phdr_info*, std::size_t, void*) { return 1; }, nullptr);
+  // The loader's own data may be damaged, too; a fault there ends the wait and not the report.
+  FaultGuard::run(
+      [] { ::dl_iterate_phdr([](dl_phdr_info*, std::size_t, void*) { return 1; }, nullptr); });
 }
 
 void writeThread(ReportFile& report, const Crash& crash, pid_t thread, std::int64_t number,
